When the weight unit or the energy unit is set but blank, the column titles and the two energy result captions still print the brackets meant for it. The user then sees "用量()" or "能量()", which looks like a fault. A run should be able to go without a unit: a unit that is empty or only whitespace should give the plain caption, with no brackets and no trailing blank. Captions with a real unit must keep their exact text. An energy unit that is not set at all must still give "Kj" in the column title and leave the result captions empty.

The captions that carry a unit are built by plain concatenation. amountColumnTitle is "用量(" plus v.weightUnit plus a closing bracket, and energyColumnTitle and the two result captions follow the same pattern with energy. The opening bracket is part of the literal, so it is printed whatever the unit holds. Nothing in these lines checks whether there is anything to put between the brackets.

A blank unit is a value that core code can legitimately set. In zelk::ShownValues, weightUnit is an ordinary QString that defaults to "g", and energyUnit is an optional QString, so either can hold an empty text. With weightUnit empty, the present code gives "用量()". With energyUnit set to an empty text, value_or returns that empty text instead of "Kj", so the column title is "能量()" and the result captions are "能 量 ()" and "能 量()".

The energy unit therefore has three cases, and I want to keep them apart. When it is not set, the column title falls back to "Kj" and the result captions stay empty. When it is set to a real unit, all three texts show that unit. When it is set but blank, the caller has said that there is no unit, and this is the case that reads badly now. Treating blank as not set would be simple, but it would print "Kj" for a run that asked for no unit, which is a wrong statement about the numbers below the title.

Folding blank into not set would also hurt the result captions. An empty caption text leaves its widget as it is, so a label that showed "能 量 (Kcal)" before would go on showing Kcal after the unit became blank. Giving the bare words "能 量" avoids that, because the text is not empty and replaces the old one. So the if (v.energyUnit) test stays as it is, and the blank case is handled inside the block it guards.

All four texts need the same decision, so I put it in one small function in the anonymous namespace, withUnit, which takes the caption and the unit. Writing the check at each assignment would repeat the same condition four times, and one of them could easily drift. The panel template is not a good home for it, since it works on a PanelValue and joins a label and a value with a blank, while here the unit is a plain QString and stands in brackets. Keeping the function local also means that DayCaptions offers its callers nothing new.

One detail needs care: the first result caption has a blank before its bracket and the second has none. I keep that difference by passing "能 量 " with its trailing blank and "能 量" without it. When the unit is blank, the function returns caption.trimmed(), so the blank disappears along with the bracket and both captions read "能 量". The blank inside the word is untouched, because trimmed() removes whitespace only at the ends.

For the test of blankness I use unit.trimmed().isEmpty(), so a unit of two blanks counts as no unit, just like an empty one. This is the same test that weightBasisKnown() applies to the weight basis. I do not trim a unit that has visible characters: " g" gives "用量( g)" today and still gives it afterwards. Cleaning up such input is a separate question, and leaving it alone means that every text with a real unit stays character for character what it is.

Two inputs show the effect. With weightUnit "g" and energyUnit "Kcal", the present lines give "用量(g)", "能量(Kcal)", "能 量 (Kcal)" and "能 量(Kcal)", and the new lines give the same four texts. With both units set to an empty text, the present lines give "用量()", "能量()", "能 量 ()" and "能 量()", while the new lines give "用量", "能量", "能 量" and "能 量".

A test should pin the blank case for each of the four texts, once with an empty unit and once with a unit of blanks only, and check that the first result caption has no trailing blank. It should also hold the neighbouring case in place: an energyUnit that is not set still gives "能量(Kj)" and two empty result captions. The comment above the energy lines describes only the case that is not set, so I reword it to cover all three cases, and the comment at the top of the file gains a sentence about the shared unit form.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's values into the main window's texts without touching a widget or keeping state,
  * so the same values give the same words. The panels share one label-and-value form, except the
- * save mode, whose wording is chosen separately.
+ * save mode, whose wording is chosen separately. The captions that name a unit share a form too:
+ * the unit stands in brackets, and a blank unit leaves the brackets out.
  */
 #include "daywindow/DayCaptions.h"
 
@@ -18,6 +19,14 @@
     case State::Value: return label + QLatin1Char(' ') + word(p.value);
   }
   return QString();
+}
+
+// A caption with its unit in brackets, or the caption alone when the unit is blank.
+QString withUnit(const QString& caption, const QString& unit) {
+  // The unit "g" turns "用量" into "用量(g)"; an empty unit leaves "用量". A caption may end in the
+  // blank that stands before its bracket; without the bracket that blank goes as well.
+  if (unit.trimmed().isEmpty()) return caption.trimmed();
+  return caption + QLatin1Char('(') + unit + QLatin1Char(')');
 }
 
 }  // namespace
@@ -51,14 +60,18 @@
   // A title that is set wins; only when it is empty does a summaryDays of 3 give "3日汇总结果".
   if (c.windowCaption.isEmpty() && v.summaryDays) c.windowCaption = summaryTitle(*v.summaryDays);
   if (v.otherModeSaveItemFor) c.otherModeSaveItem = otherModeSaveItemFor(*v.otherModeSaveItemFor);
-  c.amountColumnTitle = QStringLiteral("用量(") + v.weightUnit + QLatin1Char(')');
-  // Without an energy unit the column title still reads Kj, while the two result captions stay
-  // empty.
+  c.amountColumnTitle = withUnit(QStringLiteral("用量"), v.weightUnit);
+  // The energy unit has three cases:
+  // - not set: the column title still reads Kj, while the two result captions stay empty;
+  // - set but blank: the column title and both result captions go without brackets. The captions
+  //   are not empty then, since an empty text would leave an earlier unit on show;
+  // - set to a unit such as Kcal: the column title and both result captions name it.
   const QString energy = v.energyUnit.value_or(QStringLiteral("Kj"));
-  c.energyColumnTitle = QStringLiteral("能量(") + energy + QLatin1Char(')');
+  c.energyColumnTitle = withUnit(QStringLiteral("能量"), energy);
   if (v.energyUnit) {
-    c.energyResultCaption1 = QStringLiteral("能 量 (") + energy + QLatin1Char(')');
-    c.energyResultCaption2 = QStringLiteral("能 量(") + energy + QLatin1Char(')');
+    // Only the first caption has a blank before its bracket.
+    c.energyResultCaption1 = withUnit(QStringLiteral("能 量 "), energy);
+    c.energyResultCaption2 = withUnit(QStringLiteral("能 量"), energy);
   }
   return c;
 }
